When the chooser sheet or the bare dialog fails to paint in time, or the sheet comes up without its 500 destinations, the benchmark stops with an error but leaves the window open. The next repetition or benchmark then starts on an open window, so its figure or error is misleading. A failed opening should leave the window closed, and a sheet with an incomplete list should count as not opened.

Product::open() shows the sheet and answers only whether it painted in time. When the wait runs out, it returns false with the sheet still up. ChooserOpen then returns through fail() before it reaches p.close(), so nothing there closes the sheet. The same early return is taken when the sheet paints but windowState().destinations does not hold kDestinations entries. Bare::open() has the same shape: it fills the table, calls dialog->show() and returns the result of the wait, whatever that is.

This matters because the Product and Bare objects are probably shared by all the repetitions and benchmarks of one run. A later open() would then call showSheet() on a sheet that is already running, or show() on a dialog that is already visible, which shows nothing anew. The later benchmark would either time something other than an opening or fail for a reason that belongs to the earlier one. One bad opening should cost one result, not spoil those after it.

I could put a close() in front of each failing return in the benchmarks, but that repeats the rule at every caller, and the next benchmark can forget it. I prefer to let open() keep the promise itself: true means the window is up and ready, and false means it has been closed again. The existing close() does the cleaning in both structs. For the sheet that is sheetCancel(), and the controller's Cancel does not call the callback and stores nothing of the sheet's own list, so a failed opening does not change the stored destinations. The destination count belongs in Product::open() too, because a selection or a move on a short list does not measure what it claims. ChooserOpen can then test one answer and keep its message about the 500 destinations.

Take a sheet that paints with 0 destinations. Today open() answers true, ChooserOpen finds that 0 differs from 500 and fails, and the sheet stays open. With the new code open() finds the mismatch, calls close() and answers false, and ChooserOpen fails with the same message on a closed sheet. For a sheet with 500 destinations that paints in time, open() still answers true and leaves it open, and ChooserOpen closes it after taking the time. The only extra work inside the timed span is one size comparison, which is negligible beside showing a window. The close() on the failing path is timed as well, but that run ends in an error anyway.

Any other benchmark that opens the sheet through open() now also refuses a short list at the start, with whatever message it has for a failed opening. The bare dialog needs no count check, since its open() sets the row count and every item itself. A check of this change should force one failed opening, for example with an empty stored list, and confirm that the sheet is no longer visible afterwards and that the next opening with a full list succeeds.

@@ -165,11 +165,18 @@
         window = qobject_cast<ChooserWindow *>(chooser.window());
         table = window->tableView(Table::DstList);
     }
+    /// Opens the sheet and waits until it has painted itself. false when it did not,
+    /// or came without the whole stored list: the sheet is then closed again, so
+    /// that the next benchmark does not start on an open one.
     bool open()
     {
         PaintWatch paint(window);
         chooser.showSheet(&parent, [] {});
-        return paint.wait();
+        const bool painted = paint.wait();
+        if (painted && chooser.windowState().destinations.size() == kDestinations)
+            return true;
+        close();
+        return false;
     }
     void close() { chooser.sheetCancel(); }
 
@@ -193,9 +200,9 @@
     Product &p = product();
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool painted = p.open();
+        const bool shown = p.open();
         state.SetIterationTime(secondsSince(start));
-        if (!painted || p.chooser.windowState().destinations.size() != kDestinations)
+        if (!shown)
             return fail(state, "the sheet did not show its 500 destinations");
         p.close();
     }
@@ -283,6 +290,8 @@
             caption->setText(items.size() == 1 ? items.front()->text() : QString());
         });
     }
+    /// Fills and shows the dialog and waits until it has painted itself. false when
+    /// it did not: the dialog is then closed again, as the product's sheet is.
     bool open()
     {
         PaintWatch paint(dialog);
@@ -290,7 +299,10 @@
         for (int i = 0; i < kDestinations; ++i)
             table->setItem(i, 0, new QTableWidgetItem(destinationName(i)));
         dialog->show();
-        return paint.wait();
+        if (paint.wait())
+            return true;
+        close();
+        return false;
     }
     void close()
     {
